When the first callbook service sends an element with nothing in it, such as an empty grid, the answer is judged to need the fallback service. Merging the fallback then leaves that element blank, because its mere presence counts as having it. The lookup asks a second service and discards what it was asked for. A blank element in the primary answer should be filled with the fallback's value and credited to the fallback. That value must not be blanked again when tag names are made common later, even if blank primary elements have to go. Primary elements that hold a value must still win.

Two of the public functions here disagree about what a missing element is. NeedsFallback trims the value and treats a blank grid or latitude as no location at all, so a primary answer that carries only an empty grid is reported as needing the fallback. MergeLookupData asks a different question: it returns early whenever primary.FindField is not null, whatever the value is. The blank that triggered the second lookup is therefore the very thing that blocks its result.

The caller in the run code makes this matter, because it consults NeedsFallback on the primary answer before it turns to the fallback. An answer with blank location elements is thus one of the cases that the merge exists for. I want both functions to share one idea of blankness, so I put the trimmed test in a small helper, IsBlank, and let NeedsFallback use it too. Its result does not change, since TrimView removes the same white space as Trim without making a copy.

Take a primary whose grid is "" and a fallback whose grid is "JN58", and assume that no rename row touches grid. Today the copying walk finds the primary's grid, returns, and leaves "" in place with no fallback label. With the new condition, the primary's own field is blank and the fallback's is not, so SetField stores "JN58" and mapSources records strFallbackLabel for grid. If the primary's grid is "JO31" instead, the condition is false and "JO31" stays, as it does now.

The condition appears twice: once where the simulation builds mapMerged, and once where the elements are really copied. These two must agree, otherwise the simulation approves a merge that differs from the one carried out. I therefore move the decision into IsFilledIn and call it from both places. It refuses dropped names, accepts an element that the primary lacks, and accepts a replacement only where the primary is blank and the fallback has a value. When both are blank, the primary's element stays and is not credited to the fallback. A blank fallback element that the primary lacks altogether is still added, as today.

Filling blanks alone is not enough, because the rename rows are applied again when the record is filled. NormalizeTagNames copies a source over an existing target even when the source is blank. A blank primary element under a service-specific name would therefore wipe out the value just filled in under the common name. The present clash test only looks at fallback sources over primary targets, so it does not notice this opposite direction.

The second example shows it. Suppose the rows carry adr_country to country and country to land, the primary has a blank adr_country, and the fallback has only land with "France". After NormalizeTagNames, the primary holds three blanks: adr_country, country and land. Today land is refused and all three stay blank. If I only filled land, the next renaming would carry the blank through country and back over "France".

With the extended simulation, land starts as a fallback element holding "France". Round one carries the blank from adr_country to country and then meets land, so it reports adr_country. Round two starts without adr_country and reports country, whose own blank would do the same. Round three finds nothing. For this to work, a primary entry in SSimulated must also record its origin, which is empty today; otherwise a chain could not name the element to take out. The result is a primary with land set to "France" and neither of the two blank sources left to overwrite it.

I considered stripping every blank element from the primary before the merge, which would be shorter. It would also discard blanks that harm nothing, and later code may treat a blank element differently from an absent one. Another way is to write the fallback's value into the blank source names as well, but that would credit the fallback with elements it never sent. Dropping only the blanks that the simulation reports is the narrowest change, and it reuses the existing rounds.

One set of dropped names can serve both sides. A fallback name enters it only if IsFilledIn accepted it, so the primary either lacks that name or has it blank. A primary name enters it only when its value is blank. No primary element with a value can be removed through the set. Each reported name was still in the simulation, and the next round leaves it out, so the loop still ends.

CADIFRecord has Clear but no removal of a single field, so RemoveElements collects the fields to keep and stores them again. A walk visits the most recently added name first within a bucket, so adding the kept fields in reverse walk order preserves the order that later walks see. The removal can come after the copying: IsFilledIn refuses a dropped name before it looks at the primary's blanks, so no fallback element of the same name is added in their place. Filled elements are safe, because their names are not in setDropped.

Tests should pin down the filled grid with its fallback label, a primary value that wins over a differing fallback one, and two blanks that leave the element uncredited. A value of white space only should behave like an empty one. The country chain deserves its own case, with NormalizeTagNames run once more after the merge to show that "France" survives. The existing clash rule, where a fallback value would replace a differing primary value, keeps its comparison, so expectations about it should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills the gaps in one callbook answer from a second one and notes which service gave each
- * element. Both answers are first brought to the common names. The rename rows are then tried on a
- * simulated merge, and one fallback element is dropped per round until no rename would put a
- * fallback value over a differing primary one. Only then are the remaining elements copied into
- * the primary and labelled.
+ * element. A blank primary element counts as a gap. Both answers are first brought to the common
+ * names. The rename rows are then tried on a simulated merge, and one element is dropped per round
+ * until no rename would put a fallback value over a differing primary one or a primary blank over
+ * a fallback value. Only then are the remaining elements copied into the primary and labelled, and
+ * the dropped blanks taken out of it.
  */
 #include "callbook/lookup_merge.h"
 
 #include <set>
+#include <vector>
 
 #include "adif/text.h"
 #include "callbook/answer_parser.h"
@@ -21,19 +23,33 @@
 struct SSimulated {
     std::u16string m_strValue;
     bool m_bFallback = false;
-    std::u16string m_strOrigin;  // the fallback element whose value it holds
+    std::u16string m_strOrigin;  // the element whose value it holds
 };
 
-// A fallback element (of those not dropped) whose value the renaming would copy over a
-// differing element of the primary; empty when the merge is stable under the renaming.
+bool IsBlank(const std::u16string& strValue) { return TrimView(strValue).empty(); }
+
+// Whether the fallback's field goes into the primary: it is not dropped, and the primary lacks
+// it or has only a blank where the fallback has a value.
+bool IsFilledIn(const CLookupData& primary, const CADIFField& field,
+                const std::set<std::u16string>& setDropped) {
+    if (setDropped.count(field.m_strName))
+        return false;
+    const CADIFField* pOwn = primary.FindField(field.m_strName);
+    return pOwn == nullptr || (IsBlank(pOwn->m_strValue) && !IsBlank(field.m_strValue));
+}
+
+// An element (of those not dropped) whose value the renaming would wrongly copy over one of the
+// other answer: a fallback value over a differing primary one, or a primary blank over a
+// fallback value. Empty when the merge is stable under the renaming.
 std::u16string FindOverridingElement(const CLookupData& primary, const CLookupData& fallback,
                                      const std::set<std::u16string>& setDropped) {
     std::map<std::u16string, SSimulated> mapMerged;
     primary.Walk([&](const CADIFField& field) {
-        mapMerged[field.m_strName] = SSimulated{field.m_strValue, false, {}};
+        if (!setDropped.count(field.m_strName))
+            mapMerged[field.m_strName] = SSimulated{field.m_strValue, false, field.m_strName};
     });
     fallback.Walk([&](const CADIFField& field) {
-        if (primary.FindField(field.m_strName) == nullptr && !setDropped.count(field.m_strName))
+        if (IsFilledIn(primary, field, setDropped))
             mapMerged[field.m_strName] = SSimulated{field.m_strValue, true, field.m_strName};
     });
     // Rows run in table order on the growing map, so chains show up. If the primary has only
@@ -45,15 +61,32 @@
             continue;
         const SSimulated source = itSource->second;
         const auto itTarget = mapMerged.find(row.m_pszTarget);
-        // Equal values do no harm, so such a fallback element is kept.
-        if (source.m_bFallback && itTarget != mapMerged.end() && !itTarget->second.m_bFallback &&
-            itTarget->second.m_strValue != source.m_strValue)
-            return source.m_strOrigin;
+        if (itTarget != mapMerged.end() && itTarget->second.m_bFallback != source.m_bFallback) {
+            const std::u16string& strOld = itTarget->second.m_strValue;
+            // Equal values do no harm, so such a fallback element is kept. A primary value may
+            // replace a fallback one, but a primary blank may not.
+            if (source.m_bFallback ? strOld != source.m_strValue
+                                   : IsBlank(source.m_strValue) && !IsBlank(strOld))
+                return source.m_strOrigin;
+        }
         // The copy keeps its origin, so a clash in a later row names the element to drop and not
         // the name in between.
         mapMerged[row.m_pszTarget] = source;
     }
     return {};
+}
+
+// Takes the named elements out of data; the others keep their walk order.
+void RemoveElements(CLookupData& data, const std::set<std::u16string>& setNames) {
+    std::vector<CADIFField> vecKept;
+    data.Walk([&](const CADIFField& field) {
+        if (!setNames.count(field.m_strName))
+            vecKept.push_back(field);
+    });
+    data.Clear();
+    // A walk visits the newest name of a bucket first, so the fields are added last to first.
+    for (auto it = vecKept.rbegin(); it != vecKept.rend(); ++it)
+        data.SetField(it->m_strName, it->m_strType, it->m_strValue);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     // value that is not blank is enough, even a latitude without a longitude.
     for (const char16_t* pszTag : {u"grid", u"lat", u"lon", u"latitude", u"longitude"}) {
         const CADIFField* pField = data.FindField(pszTag);
-        if (pField != nullptr && !Trim(pField->m_strValue).empty())
+        if (pField != nullptr && !IsBlank(pField->m_strValue))
             return false;
     }
     return true;
@@ -91,11 +124,15 @@
         setDropped.insert(std::move(strOverriding));
     }
     common.Walk([&](const CADIFField& field) {
-        if (primary.FindField(field.m_strName) != nullptr || setDropped.count(field.m_strName))
+        if (!IsFilledIn(primary, field, setDropped))
             return;
         primary.SetField(field.m_strName, field.m_strType, field.m_strValue);
         mapSources[field.m_strName] = strFallbackLabel;
     });
+    // A dropped name that the primary has is a blank there. It goes last, as IsFilledIn looks at
+    // the primary's blanks.
+    if (!setDropped.empty())
+        RemoveElements(primary, setDropped);
 }
 
 }  // namespace corvane
